The guarded-entry tests leave part of the editor's contact with the desktop unchecked. No case covers an export that is written but then cannot be shown in the file browser or dragged out. Nor does any case cover a press whose popup menu or file chooser fails to open. The shared "unchanged" check also passes if a failed gesture leaves an export tile or ring step pressed, so the rest of the gesture could act again. Please cover these failures: no exception may escape, the model must stay as it was, and no tile or step may stay pressed.

expectUnchanged compares three things with the state taken beforehand: the model, the number of undo entries and the snapshot generation. That covers the promise that a failed action leaves the model as it was, but it says nothing about the pointer state of the panel. Content keeps that state in dragTile, which is 0 when no tile is pressed, and dragStep, which is -1 when no ring step is pressed. Its header says that after a failed pointer event neither stays pressed, so the rest of the gesture does nothing.

A concrete case shows the gap. Suppose a failed drag on the MIDI tile left dragTile at 2 while the model, the undo count and the generation stayed equal. The present expectUnchanged passes, although the next drag event could start the hand-over again. With the two extra comparisons the same state fails, because 2 is not 0. I put them in the shared helper and not in one test, so every existing caller gets the stricter check. Callers that involve no pointer hold the initial values 0 and -1, so they should pass as before.

The second gap is the hand-over to the desktop. A tile first writes its export through writeExport, then either reveals the file or drags it out, and those are separate seams in EditorSeams. A failure in the second half comes after the file exists, so it takes a different route from a failed export. The new test therefore leaves the default writeExport in place and makes only reveal and dragFilesOut throw std::bad_alloc. I use the MIDI tile because a MIDI export should need no source audio, and a fresh rig probably has none.

The click part expects one call to reveal and none to dragFilesOut. The counter matters: without it, a click that never reached the seam would also let no exception out, and the test would prove nothing. For the drag part I press the tile, move by 20 and then by 60 units, and release at 60. Both moves are beyond the 5 units that turn a press into a drag. The first move reaches dragFilesOut and fails, so the count must be 1 after the whole gesture. A second attempt at 60 units would make it 2. The reveal count must also still be 1, because a failed drag must not turn into a click on release.

After that I restore the rig's own recording dragFilesOut and repeat the drag, expecting one entry in rig.dragged. This pins down that the failure does not leave the tile dead. The original function has to be copied before it is replaced, because a default EditorSeams would start a real external drag, which a test run must never do.

The third gap is in the press test. Its two zones fail in an edit and in the handler itself, at (5, 5) and (15, 5), but neither opens anything. I add two zones next to them, one calling showMainMenu and one calling chooseAudioFile, with showMenu and launchChooser replaced by functions that count and throw. Clicks at (25, 5) and (35, 5) fall inside areas starting at x = 20 and x = 30, each 10 wide. Today no zone of the test covers those two points. Each click must reach its seam exactly once and let nothing out.

I considered clicking the painted menu and file buttons instead. That would tie this test to the layout of the header and the left panel, which is not what it is about. Calling showMainMenu directly would not do either, because the guard belongs to the JUCE entry points such as mouseDown, and a direct call may legitimately throw. Going through a zone keeps the press as the entry under test, in the way the test already works.

I keep std::bad_alloc, through outOfMemory, as the only simulated failure. How the guard treats other exception types would still have to be checked, and the opening comment speaks of memory running out. That comment does need a small extension, since the tests now also require that no tile or step stays pressed.

@@ -1,6 +1,6 @@
 // An action that fails (memory running out, simulated by a seam, a handler or a listener
 // that throws std::bad_alloc) never lets the exception out of the editor into the host's
-// event loop, and leaves the model as it was.
+// event loop, leaves the model as it was, and leaves no tile or step pressed.
 #include "MessagePump.h"
 #include "MouseEditingTestSupport.h"
 #include "PlimoEditor.h"
@@ -36,6 +36,9 @@
     EXPECT_EQ (rig.model(), before.model);
     EXPECT_EQ (rig.undoCount(), before.undo);
     EXPECT_EQ (rig.generation(), before.generation);
+    // No export tile or ring step stays pressed either.
+    EXPECT_EQ (rig.content->dragTile, 0);
+    EXPECT_EQ (rig.content->dragStep, -1);
 }
 
 // An edit that writes into the model and then runs out of memory.
@@ -85,6 +88,44 @@
     rig.content->seams.writeExport = plui::EditorSeams().writeExport;
     editor_testing::click (*rig.content, midiTile);
     EXPECT_EQ (rig.revealed.size(), 1u);
+}
+
+TEST (GuardedEntries, AnExportTheDesktopRefusesLeavesNoTilePressed)
+{
+    PanelRig rig;
+    const auto recordDrag = rig.content->seams.dragFilesOut;
+    int reveals = 0, drags = 0;
+    rig.content->seams.reveal = [&reveals] (const juce::File&)
+    {
+        ++reveals;
+        outOfMemory();
+    };
+    rig.content->seams.dragFilesOut = [&drags] (const juce::StringArray&, juce::Component&)
+    {
+        ++drags;
+        outOfMemory();
+    };
+    const auto before = stateOf (rig);
+
+    // The file is written, but the file browser cannot be reached.
+    EXPECT_NO_THROW (editor_testing::click (*rig.content, midiTile));
+    EXPECT_EQ (reveals, 1);
+    EXPECT_EQ (drags, 0);
+    expectUnchanged (rig, before);
+
+    // A drag that cannot start is not tried again, nor taken for a click on release.
+    editor_testing::press (*rig.content, midiTile);
+    for (float dx : { 20.0f, 60.0f })
+        EXPECT_NO_THROW (editor_testing::drag (*rig.content, midiTile, midiTile + Point (dx, 0.0f)));
+    EXPECT_NO_THROW (editor_testing::release (*rig.content, midiTile, midiTile + Point (60.0f, 0.0f)));
+    EXPECT_EQ (drags, 1);
+    EXPECT_EQ (reveals, 1);
+    expectUnchanged (rig, before);
+
+    // Once the desktop takes drags again, the next one hands the file over.
+    rig.content->seams.dragFilesOut = recordDrag;
+    dragFromTo (rig, midiTile, midiTile + Point (40.0f, 0.0f));
+    EXPECT_EQ (rig.dragged.size(), 1u);
 }
 
 TEST (GuardedEntries, AMenuChoiceThatFailsChangesNothing)
@@ -121,13 +162,33 @@
     PanelRig rig;
     rig.paint();
     const auto before = stateOf (rig);
-    // Zones of the test's own, ahead of the painted ones: one fails in its edit, one by itself.
+    int menusAsked = 0, choosersAsked = 0;
+    rig.content->seams.showMenu =
+        [&menusAsked] (juce::PopupMenu&, const juce::PopupMenu::Options&, std::function<void (int)>)
+    {
+        ++menusAsked;
+        outOfMemory();
+    };
+    rig.content->seams.launchChooser = [&choosersAsked] (juce::FileChooser&, const juce::String&, const juce::String&,
+                                                         int, std::function<void (const juce::FileChooser&)>)
+    {
+        ++choosersAsked;
+        outOfMemory();
+    };
+    // Zones of the test's own, ahead of the painted ones: one fails in its edit, one by itself,
+    // and two as the menu or the file chooser they ask for cannot be opened.
     rig.content->hitZones.insert (
         rig.content->hitZones.begin(),
         { { { 0, 0, 10, 10 }, [&rig] (const juce::MouseEvent&) { failingEdit (*rig.content); } },
-          { { 10, 0, 10, 10 }, [] (const juce::MouseEvent&) { outOfMemory(); } } });
+          { { 10, 0, 10, 10 }, [] (const juce::MouseEvent&) { outOfMemory(); } },
+          { { 20, 0, 10, 10 }, [&rig] (const juce::MouseEvent&) { rig.content->showMainMenu ({ 1244, 25, 40, 40 }); } },
+          { { 30, 0, 10, 10 }, [&rig] (const juce::MouseEvent&) { rig.content->chooseAudioFile(); } } });
     EXPECT_NO_THROW (editor_testing::click (*rig.content, { 5.0f, 5.0f }));
     EXPECT_NO_THROW (editor_testing::click (*rig.content, { 15.0f, 5.0f }));
+    EXPECT_NO_THROW (editor_testing::click (*rig.content, { 25.0f, 5.0f }));
+    EXPECT_NO_THROW (editor_testing::click (*rig.content, { 35.0f, 5.0f }));
+    EXPECT_EQ (menusAsked, 1);
+    EXPECT_EQ (choosersAsked, 1);
     expectUnchanged (rig, before);
 }
 
